When a check in the number reading tests' tables fails, the report does not say which input was read. The decimal table gives only the input's length and flags, which several cases share, and the `readAlgorism` table gives neither. A failing table case should report its input readably, together with its flags. Coverage is also thin. Signs are tried on only a few numbers, and `numberToTelegram` has four single checks. The decimal cases should also hold behind a minus, plus or plus-minus sign, and digit-by-digit reading, grouped thousands and combined flags need more cases.

The decimal loop appends `std::wstring(c.digits).size()` and the flags to a failed check. The word "digits" in that message therefore stands in front of a count, not the digits themselves. The cases `1.50` and `1.00` with flags 0 would both report "digits 4 flags 0", although one expects 一点五零 and the other 一点零零. The loop over the `readAlgorism` table appends nothing at all, so a failure there shows two readings and leaves the reader to find the row by its expected value.

The input should not simply be streamed into the message. It is a wide string, and the table for `readAlgorism` contains the plus-minus sign, the middle dot, the ideographic space and a tab, the last two of which would show only as blank space. I want a small conversion that keeps printable ASCII as written and renders any other character by its code point. The case `1\t` style of input then shows the tab as `<U+0009>`, and a plus-minus three shows as `<U+00B1>3`. The message should use the input as the table writes it, before `fold`, because that is what someone will search for in the file.

The three functions differ slightly in signature: `numberToDecimal` and `numberToTelegram` take a `const wchar_t*`, while `readAlgorism` takes a `std::wstring`. Thin adapters with one common signature let a single check do the folding, the call and the message for all of them. The obvious alternative is to repair the message in each loop separately. That would repeat the conversion and the wording, and the telegram checks would still need their own form. A plain function pointer is enough here, so I see no need for a template or for parameterised tests, which would also change the test names.

The second gap is in signs. The `readAlgorism` table tries a sign only on 3, on a lone 2 with flag 2, on 0.50 with flag 4, and on an empty number. Grouping by 万 and 亿, leading zeros and the limit on place values are never read behind a sign, so a mistake in how the number or its flags are passed on after the sign could go unnoticed. The header says that `readAlgorism` removes separators, reads a sign and then reads the number. The expected result is therefore the word for the sign followed by the decimal reading.

That relation makes a second hand-written table unnecessary. Each row of the decimal table already has the right number and reading, so I can prefix the input with a sign and the reading with 负, 正 or 正负. For `1.50` with flags 0, the present test reads only the bare number and expects 一点五零. Afterwards it also reads `-1.50` and expects 负一点五零, with the same for the other two signs. The expectation comes from the table and not from a call to `numberToDecimal`, so a fault common to both functions still fails.

The empty row deserves a thought, because prefixing it gives a lone sign. The existing table already pins a lone minus as 负零, and the comment there explains that an empty number reads 零. The same rule gives 正零 and 正负零 for the other two signs. I do not pass the empty string to `readAlgorism` without a sign, since none of the present checks says what it gives there.

In the decimal table I also want the flags tried together on one number. `10.50` with flag 4 should read 十点五, because the trailing zero goes and the leading 一 is not spoken. With flags 20, which is 16 and 4 together, it should read 一十点五. Both follow from what each bit does alone. For `readAlgorism`, two commas in `1,234,567` and a sign combined with a comma or a blank cover the documented order, in which separators go before the sign is read.

For `numberToTelegram` the four checks become rows of a table, with their inputs, flags and readings intact. The comment about 幺 and about empty input remains true and stays with them. New rows cover all ten digits in order, zeros at the front in `007` and at the end in `200`, and `12` with flag 1, where only the 1 changes and the reading is 幺二. These state the difference from the decimal reading directly, since `200` gives 二零零 here and no place words.

One further telegram row needs its reason written down. Flag 4 trims in the decimal reading, but the header lists only flags 1 and 2 for `numberToTelegram`. So `1.50` with flag 4 should keep its zero and read 一点五零. A short comment beside the row should prevent someone from taking that expectation for an oversight.

Putting the check in a shared function has one cost: a failure now points at the line inside that function. The test's name together with the input and flags still identifies the row, and with the present loops the line number never singled out a row either. The direct check of half-width points after the `readAlgorism` loop stays as it is, because its input must not go through `fold`. The change needs only `<iomanip>` and `<sstream>` from the standard library.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "fold.h"
@@ -31,6 +33,47 @@
     const wchar_t* reading;
 };
 
+// The three functions under one signature, so that one check serves all tables.
+using Reader = std::wstring (*)(const std::wstring& text, int flags);
+
+std::wstring decimal(const std::wstring& text, int flags) {
+    return CDoNormalization::numberToDecimal(noRules(), text.c_str(), flags);
+}
+
+std::wstring algorism(const std::wstring& text, int flags) {
+    return CDoNormalization::readAlgorism(noRules(), text, flags);
+}
+
+std::wstring telegram(const std::wstring& text, int flags) {
+    return CDoNormalization::numberToTelegram(noRules(), text.c_str(), flags);
+}
+
+// An input for a failure message: printable ASCII as written, anything else as <U+XXXX>.
+std::string shown(const std::wstring& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const wchar_t c : text) {
+        if (c >= 0x20 && c <= 0x7E)
+            out << static_cast<char>(c);
+        else
+            out << "<U+" << std::setw(4) << static_cast<unsigned long>(c) << '>';
+    }
+    return out.str();
+}
+
+void expectReading(Reader read, const std::wstring& input, int flags, const std::wstring& reading) {
+    EXPECT_EQ(read(fold(input), flags), reading) << "input \"" << shown(input) << "\" flags " << flags;
+}
+
+// A sign is spoken first and leaves the decimal reading behind it as it is.
+void expectSignedReadings(const Case& c) {
+    const std::wstring digits = c.digits;
+    const std::wstring reading = c.reading;
+    expectReading(algorism, L"-" + digits, c.flags, L"负" + reading);
+    expectReading(algorism, L"+" + digits, c.flags, L"正" + reading);
+    expectReading(algorism, L"\u00B1" + digits, c.flags, L"正负" + reading);
+}
+
 TEST(NumberToDecimal, ReadsGroupsZerosAndTwos) {
     // Twelve integer digits are the most that are read with place values. With thirteen the digits
     // are read singly, and flag 4 then no longer trims: the .50 stays 点五零. Leading zeros are not
@@ -49,15 +92,18 @@
         {L"200000000", 1, L"二亿"}, {L"200000000", 2, L"两亿"}, {L"2000000000", 1, L"两十亿"},
         {L"007", 0, L"七"}, {L"007", 8, L"零七"}, {L"012", 8, L"零一十二"}, {L"1.50", 4, L"一点五"},
         {L"1.50", 0, L"一点五零"}, {L"1.00", 4, L"一"}, {L"1.00", 0, L"一点零零"}, {L"5.", 4, L"五"},
+        // 20 is 16 and 4 together
+        {L"10.50", 4, L"十点五"}, {L"10.50", 20, L"一十点五"},
         {L"5.", 0, L"五点"}, {L"1234567890123", 0, L"一二三四五六七八九零一二三"},
         {L"1234567890123.50", 4, L"一二三四五六七八九零一二三点五零"},
         {L"0001234567890123", 0, L"一二三四五六七八九零一二三"},
         // a second point reads 点 again
         {L"1.2.3", 0, L"一点二点三"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CDoNormalization::numberToDecimal(noRules(), fold(c.digits).c_str(), c.flags), c.reading)
-            << "digits " << std::wstring(c.digits).size() << " flags " << c.flags;
+    for (const Case& c : cases) {
+        expectReading(decimal, c.digits, c.flags, c.reading);
+        expectSignedReadings(c);
+    }
 }
 
 TEST(ReadAlgorism, CleansSeparatorsAndReadsSigns) {
@@ -67,20 +113,25 @@
         {L"1,234.5", 0, L"一千二百三十四点五"}, {L"-3", 0, L"负三"}, {L"+3", 0, L"正三"},
         {L"\u00B13", 0, L"正负三"}, {L"1\u00B75", 0, L"一点五"}, {L"1\u30002", 0, L"十二"}, {L"1 2\t", 0, L"十二"},
         {L"1/2", 0, L"十二"}, {L"-", 0, L"负零"}, {L"-2", 2, L"负两"}, {L"-0.50", 4, L"负零点五"},
+        {L"1,234,567", 0, L"一百二十三万四千五百六十七"}, {L"-1,234", 0, L"负一千二百三十四"}, {L"- 3", 0, L"负三"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CDoNormalization::readAlgorism(noRules(), fold(c.digits), c.flags), c.reading);
+        expectReading(algorism, c.digits, c.flags, c.reading);
     // Half-width points are unified before reading.
     EXPECT_EQ(CDoNormalization::readAlgorism(noRules(), L"\uFF11.\uFF15", 0), L"一点五");
 }
 
 TEST(NumberToTelegram, ReadsDigitByDigit) {
-    EXPECT_EQ(CDoNormalization::numberToTelegram(noRules(), fold(L"1.2").c_str(), 0), L"一点二");
     // For this function flag 1 means 幺 for the digit 1, not 两 as in the decimal reading. Empty
     // input gives empty output here, where numberToDecimal gives 零.
-    EXPECT_EQ(CDoNormalization::numberToTelegram(noRules(), fold(L"110").c_str(), 1), L"幺幺零");
-    EXPECT_EQ(CDoNormalization::numberToTelegram(noRules(), fold(L"2").c_str(), 2), L"两");
-    EXPECT_EQ(CDoNormalization::numberToTelegram(noRules(), L"", 0), L"");
+    const Case cases[] = {
+        {L"1.2", 0, L"一点二"}, {L"110", 1, L"幺幺零"}, {L"12", 1, L"幺二"}, {L"2", 2, L"两"}, {L"", 0, L""},
+        {L"0123456789", 0, L"零一二三四五六七八九"}, {L"007", 0, L"零零七"}, {L"200", 0, L"二零零"},
+        // flag 4 trims in the decimal reading, not here
+        {L"1.50", 4, L"一点五零"},
+    };
+    for (const Case& c : cases)
+        expectReading(telegram, c.digits, c.flags, c.reading);
 }
 
 TEST(NumberReading, CharactersOutsideTheDigitTableAreSkipped) {
